When a value cannot be converted to REAL, I32, I64, PTR or bool, the error gives only a bare kind number, such as "REAL argument incorrect type 4". A script author has to look that number up. An array that contains itself is reported as type 2, with no hint that nesting is the problem.

Please make these five conversion errors name the kind as well. When the refused value is an array, the error should also say how many arrays were followed. Keep the current wording and number at the start of each message, and leave the unset message and the returned defaults as they are.

Each of the five converters ends in a default branch that does the same job. If the kind word equals VALUE_UNSET, it reports that the argument is unset. Otherwise it reports "incorrect type" with the number from RValue_Kind. The branches differ only in the leading word, which is REAL, I32, I64, PTR or bool, and in the zero or false they return afterwards.

The number is precise, but it is of little use to the person who reads it. It is a position in the RValueKind enum, and a script author has no reason to know that enum. RValue_KindName already turns a value into a word for its kind, so the information is available at the moment of the refusal and is simply not used in these branches.

The array case is worse, because there the message is misleading. The converters accept arrays by following element 0, and the comment above kMaxElementWalk explains why that walk has a limit: a self-containing array would otherwise lead it round forever. After 32 levels the array itself comes back and is refused. The author then reads "incorrect type 2" for something that normally converts without trouble, and nothing points to the nesting.

I want one helper, RefuseConversion, that takes the refused value and the leading word and chooses between three messages. I could instead extend the format string in each of the five branches, but the array case would then need a third arm in each of them, and five copies of a three-way choice would soon drift apart. With the helper, each default branch becomes one line that reports and returns its own default. The helper belongs next to kMaxElementWalk, because the array message prints that constant and should follow it if the limit ever changes.

Take a value of kind 4, which is VALUE_VEC3, arriving at the default branch of RValue_ToReal. Today the message is "REAL argument incorrect type 4". With the helper it has the same text followed by a space and the word from RValue_KindName in parentheses. For an array that contains itself and is passed to RValue_ToInt32, today's message is "I32 argument incorrect type 2". The new one starts the same way, adds the kind name in parentheses, and ends with "after following element 0 through 32 arrays".

I keep the number and the existing wording as the prefix for two reasons. Anything that looks for the present text at the start of the message, or inside it, still finds it. The number also still identifies a kind for which RValue_KindName might have no distinct word. A check that compares the entire message would notice the longer text, so I should look for such checks before I finish.

The unset test has a detail that must survive the move. It compares the full kind word and not the masked kind, so a slot is recognised as unset only when no mark bits are set. An unset marker with a mark bit on top goes to the other arm today and is reported as type 16777215, which is VALUE_UNSET in decimal. I keep that comparison exactly as it is, and the comment that explains it moves into the helper. That odd value keeps its number and gains whatever name RValue_KindName gives it.

I considered adding the current builtin's name as well, since g_CurrentBuiltinName exists for the argument getters' messages. These converters are meant for compiled code, though, and the name is set by the bridge that runs builtins. Outside a builtin it could probably still hold the last one that ran, and a wrong name would be worse than none. I also leave the depth out of the messages for other kinds. The helper receives only the final value, and reporting the depth there would mean passing a count through every converter.

KWError normally ends the process, but it returns while errors are suppressed or a return game is pending. For that reason the helper returns after each report, so one refusal never produces two messages. The converters must also still return their defaults after the call: 0.0 for RValue_ToReal, 0 for the two integer converters and for RValue_ToPtr, and false for RValue_ToBool. The helper returns nothing, so each default stays visible in the converter it belongs to.

A test should run with errors suppressed or with the report captured. For each of the five converters it should pass a refused kind, and then check the leading word, the number, the name in parentheses and the returned default. It should pass a plain unset slot and expect the unset message unchanged. It should also build an array whose element 0 leads back to itself and expect the text that mentions 32 arrays, because the helper receives an array only when the walk reaches its limit.

@@ -72,6 +72,25 @@
 // A self-containing array would lead the element-0 walk round forever.
 constexpr int kMaxElementWalk = 32;
 
+// Reports the value that a converter stopped at. The target is the word for the wanted type that
+// starts the message. The kind number is printed next to the name, so a kind without a distinct
+// name can still be identified.
+void RefuseConversion(const RValue* v, const char* target) {
+  // The full kind word is compared, so an unset slot is only recognised when no mark bits are set.
+  if (v->kind == VALUE_UNSET) {
+    KWError("%s argument is unset", target);
+    return;
+  }
+  const uint32_t kind = RValue_Kind(v);
+  // The converters follow arrays, so an array only arrives here when the walk reached its limit.
+  if (kind == VALUE_ARRAY) {
+    KWError("%s argument incorrect type %d (%s) after following element 0 through %d arrays", target, int(kind),
+            RValue_KindName(v), kMaxElementWalk);
+    return;
+  }
+  KWError("%s argument incorrect type %d (%s)", target, int(kind), RValue_KindName(v));
+}
+
 // Array_SlotForWrite can create element 0, which is why the converters take non-const values.
 // After 32 levels the array value itself is returned, and the converters then report it as an
 // incorrect type.
@@ -236,15 +255,7 @@
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return double(v->v64);
     case VALUE_UNDEFINED: return 0.0;
-    default:
-      // The full kind word is compared, so an unset slot is only recognised when no mark bits are
-      // set.
-      if (v->kind == VALUE_UNSET) {
-        KWError("REAL argument is unset");
-      } else {
-        KWError("REAL argument incorrect type %d", int(RValue_Kind(v)));
-      }
-      return 0.0;
+    default: RefuseConversion(v, "REAL"); return 0.0;
   }
 }
 
@@ -263,13 +274,7 @@
     case VALUE_INT64:
     case VALUE_PTR: return int32_t(v->v64);
     case VALUE_UNDEFINED: return 0;
-    default:
-      if (v->kind == VALUE_UNSET) {
-        KWError("I32 argument is unset");
-      } else {
-        KWError("I32 argument incorrect type %d", int(RValue_Kind(v)));
-      }
-      return 0;
+    default: RefuseConversion(v, "I32"); return 0;
   }
 }
 
@@ -283,13 +288,7 @@
     case VALUE_INT64: return v->v64;
     case VALUE_PTR: return int64_t(reinterpret_cast<intptr_t>(v->ptr));
     case VALUE_UNDEFINED: return 0;
-    default:
-      if (v->kind == VALUE_UNSET) {
-        KWError("I64 argument is unset");
-      } else {
-        KWError("I64 argument incorrect type %d", int(RValue_Kind(v)));
-      }
-      return 0;
+    default: RefuseConversion(v, "I64"); return 0;
   }
 }
 
@@ -306,13 +305,7 @@
     case VALUE_PTR:
     case VALUE_OBJECT: return reinterpret_cast<intptr_t>(v->ptr);
     case VALUE_UNDEFINED: return 0;
-    default:
-      if (v->kind == VALUE_UNSET) {
-        KWError("PTR argument is unset");
-      } else {
-        KWError("PTR argument incorrect type %d", int(RValue_Kind(v)));
-      }
-      return 0;
+    default: RefuseConversion(v, "PTR"); return 0;
   }
 }
 
@@ -330,13 +323,7 @@
     case VALUE_INT64: return v->v64 > 0;
     case VALUE_PTR: return v->ptr != nullptr;
     case VALUE_UNDEFINED: return false;
-    default:
-      if (v->kind == VALUE_UNSET) {
-        KWError("bool argument is unset");
-      } else {
-        KWError("bool argument incorrect type %d", int(RValue_Kind(v)));
-      }
-      return false;
+    default: RefuseConversion(v, "bool"); return false;
   }
 }
 
